`MD5DevPart` gives a wrong digest for an input that cannot seek, such as a pipe. It ignores the offset and digests the bytes at the front. It also reads past the requested length, so it takes data meant for the next reader, and it can block although every requested byte has arrived.

Make the offset count on such inputs, and take nothing beyond the end of the requested part. A signal that interrupts a read should no longer cut the digest short, neither here nor in `MD5Dev`. Other results stay as they are.

`MD5DevPart` positions its descriptor with one `lseek()` and casts the result to void. On a regular file that is enough. On a pipe the call fails with `ESPIPE` and the position does not move, so the loop starts at the first byte that is waiting. The caller still gets 0, and the digest belongs to a different part of the data than the one asked for.

The read loop has a second problem that shows mainly on pipes. Each `read()` asks for a whole `buffer_md5dev`, whatever `checklen` is, and the surplus is dropped afterwards by the arithmetic on `total_len`. For a file that only costs time, because the bytes can be read again. Bytes taken from a pipe are gone, so whoever reads the pipe next misses them.

The end condition adds a third effect. The loop stops when `total_len` is greater than `checklen`, not when the two are equal. After exactly the requested number of bytes it therefore calls `read()` once more. On a file this returns more data or the end. On a pipe whose writer is still open but silent, the call blocks, although the digest could already be finished.

Take a pipe that holds "abcdef", with an offset of 3 and a `checklen` of 2. Today the seek fails unnoticed and the first read returns all 6 bytes. `total_len` is then 6, which exceeds 2, so 6 + 2 - 6 = 2 bytes are appended and the digest is that of "ab". The right answer is the digest of "de", and the "f" should still be in the pipe afterwards.

The remedy is to honour the offset by reading when seeking is impossible. A small helper, `move_to`, tries `lseek()` first and returns if it succeeds. If the failure is `ESPIPE`, it reads and discards as many bytes as the offset says. In the example it discards 3 bytes, and the next read asks for 2 and gets "de". Nothing asks for the sixth byte.

I limit the discarding to `ESPIPE` on purpose. A seek can also be refused for other reasons, for example with `EINVAL` for a negative offset. The header documents that a negative offset is ignored and the digest starts at byte 0, and this stays so. On a pipe a negative offset does fail with `ESPIPE`, but the helper then has a count below zero to discard, so it reads nothing and the digest also starts at the first byte.

Bounding each read belongs in one place, because the skipping and the digesting need the same rule. `read_chunk` takes the number of bytes still wanted and requests the smaller of that and the buffer size. When the number is 0 or less, it returns 0 without calling `read()` at all. A `checklen` of 0 therefore gives the digest of the empty message, as the header promises, and does not wait for data on a pipe.

`append_part` builds the digest loop on top of it. It runs until `read_chunk` returns 0, which happens when the part is complete, when the input ends or when a read fails. For a pipe that holds "abc" with its writer still open, an offset of 0 and a `checklen` of 3, the present loop appends 3 bytes and then blocks in a further read. The new loop has 0 bytes left after the first read and finishes.

Once the code waits on pipes, signals matter more. A blocked `read()` can fail with `EINTR` if a handler runs that was installed without `SA_RESTART`, and the present condition `count <= 0` treats this like the end of the data. The caller would get 0 and the digest of a truncated part. `read_chunk` repeats the call in this case. Any other error still ends the input, so a real read failure has the same effect on `MD5DevPart` as before.

`MD5Dev` has its own copy of the read loop, with the same treatment of a failed read. I move it onto `append_part`, because otherwise two loops over the same buffer would follow different rules. It keeps its own idea of completeness: `append_part` returns how many bytes it appended, and a block or character device that delivers fewer than expected still gives -1. The smaller of the size and the size minus `garbage` remains the threshold, so a negative `garbage` does not turn into an error on a device.

The numbers for `MD5Dev` work out the same. For a block device of 4096 bytes and a `garbage` of 96, 4000 bytes are wanted. If the device ends after 3000, `device_left` is 1000 today and the function returns -1; in the new form 3000 is less than 4000, with the same outcome. If `garbage` exceeds the size, the wanted count is negative, nothing is read, and 0 appended bytes are not less than a negative threshold, so the result is the digest of the empty message in both forms.

One alternative is to return -1 when the seek fails on a pipe. That would be honest, but the header documents -1 only for an input that cannot be opened, and the caller would still have no way to get the digest. Another is to ask `fstat()` for the file type and skip only on a FIFO. That misses sockets and character devices that cannot seek, whereas the error from `lseek()` answers the actual question. Both functions keep their signatures, and the tools that call `MD5Dev` with a `garbage` value need no change.

There is a limit that comes from pipes themselves. The function closes its descriptor on return, so the remaining bytes survive only while someone else holds the read end open. That is the case for a process digesting successive parts of its own standard input through its path, and there a second call with offset 0 continues where the first one stopped. If the input ends during the skipping, the digest is that of the empty message, which matches a seek past the end of a regular file.

A test should create a FIFO, keep it open for reading and writing, and write "abcdef" into it. `MD5DevPart` with offset 3 and length 2 must then give the digest of "de", and a plain read afterwards must return "f". Because the write end stays open, this test also hangs if the function ever asks for more than it needs. A second case should ask for more bytes than a regular file has left and expect the digest of the rest, and the existing checks on `MD5Dev` with positive and negative `garbage` should pass unaltered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-/** The MD5 message digest of RFC 1321 over memory, files and devices. */
+/** The MD5 message digest of RFC 1321 over memory, files, devices and pipes. */
 #include "md5.h"
 
 #include "device_request.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -176,8 +177,51 @@
     pms->count[1] += static_cast<md5_word_t>(bytes >> 29) + (pms->count[0] < low ? 1 : 0);
 }
 
-void append_chunk(md5_state_t* pms, off_t bytes) {
-    md5_append(pms, buffer_md5dev, static_cast<int>(bytes));
+/**
+ * One read() of at most `wanted` bytes into the device buffer. It never asks for more than that: what is
+ * taken from a pipe is gone for the next reader, and a pipe with a silent writer blocks whoever waits for
+ * bytes that are not needed. A read that a signal interrupts is repeated.
+ * @return the number of bytes read; 0 at the end of the input, after a read error, or when `wanted` is 0
+ *         or less
+ */
+off_t read_chunk(int fd, off_t wanted) {
+    if (wanted <= 0) {
+        return 0;
+    }
+    const auto size = static_cast<size_t>(std::min<off_t>(wanted, sizeof buffer_md5dev));
+    ssize_t count = 0;
+    do {
+        count = read(fd, buffer_md5dev, size);
+    } while (count < 0 && errno == EINTR);
+    return std::max<off_t>(count, 0);
+}
+
+/**
+ * Moves a newly opened input to byte `offset`. One that cannot seek, such as a pipe, is read up to there
+ * and the bytes are dropped; if it ends before, it stays at its end. An offset that lseek() refuses for
+ * another reason is ignored, and so is a negative one on any input.
+ */
+void move_to(int fd, off_t offset) {
+    if (lseek(fd, offset, SEEK_SET) != -1 || errno != ESPIPE) {
+        return;
+    }
+    while (const off_t count = read_chunk(fd, offset)) {
+        offset -= count;
+    }
+}
+
+/**
+ * Adds the next `wanted` bytes of the input to the message.
+ * @return the number of bytes added: fewer than a positive `wanted` when the input ends or fails before, 0
+ *         when `wanted` is 0 or less
+ */
+off_t append_part(md5_state_t* pms, int fd, off_t wanted) {
+    off_t appended = 0;
+    while (const off_t count = read_chunk(fd, wanted - appended)) {
+        md5_append(pms, buffer_md5dev, static_cast<int>(count));
+        appended += count;
+    }
+    return appended;
 }
 
 /**
@@ -279,21 +323,12 @@
     if (size < 0) {
         return -1;
     }
-    off_t size_unread = size - garbage;
-    off_t device_left = std::min(size, size_unread); /* a negative garbage asks for more than there is */
+    const off_t wanted = size - garbage;
+    const off_t expected = std::min(size, wanted); /* a negative garbage asks for more than there is */
     md5_state_t state;
     md5_init(&state);
-    while (size_unread > 0) {
-        const ssize_t count = read(fd.get(), buffer_md5dev, sizeof buffer_md5dev);
-        if (count <= 0) {
-            break;
-        }
-        const off_t wanted = std::min<off_t>(count, size_unread);
-        append_chunk(&state, wanted);
-        size_unread -= wanted;
-        device_left -= wanted;
-    }
-    if (device_left > 0 && (S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode))) {
+    const off_t appended = append_part(&state, fd.get(), wanted);
+    if (appended < expected && (S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode))) {
         return -1;
     }
     md5_finish(&state, digest);
@@ -310,20 +345,8 @@
     }
     md5_state_t state;
     md5_init(&state);
-    (void)lseek(fd.get(), offset, SEEK_SET);
-    off_t total_len = 0;
-    while (true) {
-        const ssize_t count = read(fd.get(), buffer_md5dev, sizeof buffer_md5dev);
-        if (count <= 0) {
-            break;
-        }
-        total_len += count;
-        if (total_len > checklen) {
-            append_chunk(&state, std::max<off_t>(count + checklen - total_len, 0));
-            break;
-        }
-        append_chunk(&state, count);
-    }
+    move_to(fd.get(), offset);
+    (void)append_part(&state, fd.get(), checklen); /* an early end gives the digest of fewer bytes */
     md5_finish(&state, digest);
     return 0;
 }
